When a thread's credit cache brings a word into a full set, it may drive out an atom that components still hold, while another atom stays in memory only because of the cache. Prefer giving up the latter, so that words in use stay cached and unused text is freed sooner.

In `Missed`, the way for a new atom is `set.fNext++ % kWays`, so the choice depends on the turn alone. It ignores whether anyone still uses the atom in that way. Giving up an atom that components hold frees no memory and costs the thread its credits for a word in use. An atom whose references are all credits of this set lives on only because the cache points at it, so it is the better one to give up.

The information is already there. An atom's `fCount` includes the credits, so a count equal to the `fCredits` of its way means that nothing else has a reference. I check this starting from the way whose turn it is, and take the first way that is empty or has such an atom. Always searching from way 0 would be simpler, but words that are looked up and released at once often have no holder at the moment of a miss, and the same way would then be replaced again and again. Starting at the turn keeps the present order when all four atoms are unheld.

Suppose `fNext` is 4, way 0 has an atom with count 67 and 64 credits, and way 1 has one with count 64 and 64 credits. Today way 0 is replaced, although three references to its atom exist elsewhere. With the new choice, way 0 is passed over, way 1 is replaced and `fNext` becomes 6. If all four atoms are held, `fNext` advances from 4 to 8 during the search. The result is again way 0, as today, and `fNext` ends at 9, which is the same turn as 5.

The count is read without a lock, so another thread may take a reference just after the comparison. That makes the choice less good but not unsafe, because only the set's own credits go back to the table. References in another thread's cache make an atom count as held, which is acceptable for a preference. The extra reads happen only when an atom comes in, not on a hit. A test should pin down the mixed case, the case where all atoms are held, and that the accounting stays exact after a replacement. The helper has to be a template, because the type of the sets is private to `AtomCredits`.

@@ -14,6 +14,21 @@
 
 constinit std::mutex gMutex;
 constinit IntrusiveList<AtomCredits> gCaches;
+
+// The way that a new atom takes. The search begins at the way whose turn it is and ends at one that
+// is empty or whose atom has no references but the credits of this set. When there is none, the way
+// whose turn it is gets replaced. A template, because the type of the sets is private.
+template <class CreditSet>
+unsigned WayToReplace(CreditSet& set) noexcept {
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  const auto ways = static_cast<unsigned>(set.fAtoms.size());
+  for (unsigned tried = 0; tried < ways; ++tried, ++set.fNext) {
+    const unsigned way = set.fNext % ways;
+    const KAPStringAtom* const atom = set.fAtoms[way].load(kRelaxed);
+    if (!atom || atom->fCount.load(kRelaxed) == set.fCredits[way].load(kRelaxed)) break;
+  }
+  return set.fNext++ % ways;
+}
 
 }  // namespace
 
@@ -84,8 +99,9 @@
   }
   atom.fIsCached.store(true, kRelaxed);
   gAtoms.AddRefs(atom, kBatch);
-  // Ways are replaced in turn. The replaced atom's remaining credits go back to the table.
-  const unsigned way = set.fNext++ % kWays;
+  // An atom that only this cache keeps alive is replaced first. The replaced atom's remaining
+  // credits go back to the table.
+  const unsigned way = WayToReplace(set);
   KAPStringAtom* const replaced = set.fAtoms[way].load(kRelaxed);
   const long credits = set.fCredits[way].load(kRelaxed);
   set.fAtoms[way].store(&atom, kRelaxed);
